When GitHub finds more pull requests than it lists, the strip about it gives the two counts and stops there. Someone whose reviewer filter is wider than it needs to be gets no hint that narrowing it would shorten the list.

With the filter on Any or Involved, the strip should also name the next narrower choice. With Myself, the text should stay as it is today. The advice should follow a change of the filter while the strip is open, and a strip that the user has dismissed must not come back merely because a setting changed.

At present `showShortfall` turns the model's shortfall into text with `PanelWording::truncated`, or into an empty string when there is none. The result depends on `found` and `listed` alone. The reviewer filter, which decides which pull requests are fetched, plays no part, so the user learns that something is missing but not what could be done about it.

The filter has three values, and they form an order: `any` fetches everything, `involved` what involves the user, and `myself` only review requests to the user. So there is a sensible next step from `any` to Involved and from `involved` to Myself, and none from `myself`. I put this in a small helper, `narrowingAdvice`, that returns one sentence or an empty string. I name only the next step because jumping from Any straight to Myself would discard more than may be necessary. The helper writes out the menu labels as literals, so they have to be kept in step if a label is ever renamed.

A button that switches the filter would be the more direct offer, but I decide against it. `Strip::setAction` promises a button beside the text, and nothing in its declaration says how to take that button away again. With `myself` there is nothing to narrow to, so a permanent button would be useless there. A sentence in the text can simply be absent. It also leaves the decision with the user, since changing the filter triggers a refresh and changes what the list contains.

Take a shortfall with `found` 1240 and `listed` 1000. Today the strip reads "GitHub found 1,240 pull requests; 1,000 are listed." whatever the filter is. With `any` it will read "GitHub found 1,240 pull requests; 1,000 are listed. Set the reviewer filter to Involved to narrow the list." With `myself` the advice is empty, no space is appended, and the text is exactly today's.

The text now depends on two values, but `shortfallChanged` announces only one of them. If the user switches from Any to Involved, the strip would keep recommending Involved until the shortfall changes, and for good if the new counts happened to be equal. So the strip has to listen to `settingsChanged` as well. Passing that signal and `showShortfall` to `follow` would be the obvious way, but it has a side effect: `settingsChanged` also covers unrelated settings such as dark mode, and each of them would write the text again, even into a strip that the user has put away.

I therefore connect that signal separately and call `showShortfall` only while the strip has text. This works only if a dismissed strip has none. `Strip` probably clears its text itself on dismissal, but its declaration does not promise it, so I also set the text to empty on `dismissed`. An empty text is the documented way to hide a strip, so at worst this repeats what has already happened. A change of the shortfall itself still goes through `follow` and opens the strip again, as it does today, because that is new information.

One short transition remains. Right after the filter changes, the counts may still be those of the previous fetch while the advice already belongs to the new filter. I accept this, because the alternative is to recommend the choice the user has just made, and the next shortfall update corrects the counts.

A test should pin down the text for all three filter values with the same shortfall, and the empty text without one. It should then change the filter from Any to Involved with the strip open and expect the advice to name Myself. Finally, it should dismiss the strip, change an unrelated setting and expect the text to stay empty, and then change the shortfall and expect the strip to return. The opening comment of the file also needs a sentence on this second signal, since it describes how the strips are connected to the model.

@@ -3,7 +3,9 @@
  * strip buttons back to model actions. Through follow, it connects each model change signal to a
  * show method and calls that method once, so every strip starts in step with the model. Each show
  * method turns the model's value into text, and an empty text slides its strip shut. A focus
- * release from any strip is passed on as this widget's own signal.
+ * release from any strip is passed on as this widget's own signal. The shortfall strip also
+ * follows the settings, through a connection of its own, because its text gives advice on the
+ * reviewer filter.
  */
 #include "Tarnwick/Interface/Panel/StripStack.h"
 
@@ -14,6 +16,20 @@
 
 namespace Tarnwick {
 namespace {
+
+// Names the next narrower reviewer filter by its menu label. Empty for the narrowest one.
+QString narrowingAdvice(ReviewerFilter filter)
+{
+    switch (filter) {
+    case ReviewerFilter::any:
+        return QStringLiteral("Set the reviewer filter to Involved to narrow the list.");
+    case ReviewerFilter::involved:
+        return QStringLiteral("Set the reviewer filter to Myself to narrow the list.");
+    case ReviewerFilter::myself:
+        return QString();
+    }
+    return QString();
+}
 
 // An absent text becomes an empty string, which hides its strip.
 QString textOf(const std::optional<std::string>& text)
@@ -68,6 +84,14 @@
     follow(&Model::settingsErrorChanged, &StripStack::showSettingsError);
     follow(&Model::restingQuotaChanged, &StripStack::showRestingQuota);
     follow(&Model::shortfallChanged, &StripStack::showShortfall);
+    // The advice depends on the reviewer filter. A strip without text is left alone, so that a
+    // change of settings does not bring back one that was dismissed.
+    connect(_shortfall, &Strip::dismissed, this, [this] { _shortfall->setText(QString()); });
+    connect(&model, &Model::settingsChanged, this, [this] {
+        if (!_shortfall->text().isEmpty()) {
+            showShortfall();
+        }
+    });
     follow(&Model::settingsChanged, &StripStack::showInvolvedHint);
 }
 
@@ -107,10 +131,19 @@
 void StripStack::showShortfall()
 {
     const auto& shortfall = _model.shortfall();
-    // The strip shows the found and listed counts while there is a shortfall, and is empty without
-    // one.
-    _shortfall->setText(
-        shortfall ? PanelWording::truncated(shortfall->found, shortfall->listed) : QString());
+    // Without a shortfall the strip is cleared.
+    if (!shortfall) {
+        _shortfall->setText(QString());
+        return;
+    }
+    // The found and listed counts come first, then the advice if a narrower filter is left.
+    QString text = PanelWording::truncated(shortfall->found, shortfall->listed);
+    const QString advice = narrowingAdvice(_model.settings().reviewerFilter);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += advice;
+    }
+    _shortfall->setText(text);
 }
 
 }  // namespace Tarnwick
